The tests check a refused field only when it is appended last to a text, and the send test tries only SendaBeidni. Also cover a refused field placed first, inside a key or trimmed, and the other ways to the connector, because a stray ';' shifts the server's fields.

The loop over bad inputs appends the refused field with << and checks that the text is refused and empty, and still refused after it is added to another RequestText. The refused field is the last one there. Nothing in that loop puts a good field after it, joins it into a key with RequestText::bare, or trims it first. The send test has the same kind of gap: it passes a refused text to SendaBeidni for request 111 only. SendaBeidniEinfold and mayGo are separate entry points, and the direct exchanges depend on mayGo.

I put the placements in a TextCase table, because that struct already holds a name, a text and an expected string. Adding more strings to the existing loop would not help, since the position of the field matters here and not its content. For the send side I extend the existing test, so the check that the transcript is empty also covers the new call to SendaBeidniEinfold.

Take a key built from raw "123456" and refused ";01". If bare lost the refusal, the text would be "123456;01", which the server splits into two fields. The new case expects isRefused() to be true and text() to be empty. Likewise, refused " a;b " must stay refused after trimmed(); otherwise "a;b;" would go out. The present lines exercise neither input. The opposite case matters too: refused " anna " has no separator, so after trimming it must give "anna;". This catches a trimmed() that refuses too much.

The declarations promise all of this: a trimmed field stays refused, and a text that may not go returns kNotSent. I therefore expect the program to pass as it stands. For mayGo I check both answers, false for "a;b" and true for "anna", so an implementation that always says no would fail. I leave out raw fields with a separator here, because they are a different fault with its own logging, and the test main fails any test that meets one.

@@ -54,6 +54,20 @@
         EXPECT_EQ(t.text(), "");
         EXPECT_TRUE(RequestText{}.add(t).isRefused());
     }
+    // Wherever the refused field sits, and trimmed as well.
+    const TextCase places[] = {
+        {"before a good field", RequestText{core::refused(QStringLiteral("a;b")), core::number(1)}, QString()},
+        {"in a key", RequestText::bare({core::raw(QStringLiteral("123456")), core::refused(QStringLiteral(";01"))}), QString()},
+        {"in a key with a flag after it",
+         RequestText::bare({core::refused(QStringLiteral("12;3"))}).add(RequestText{core::number(304)}), QString()},
+        {"trimmed", RequestText{core::refused(QStringLiteral(" a;b ")).trimmed()}, QString()},
+    };
+    for (const TextCase& c : places) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.text.isRefused());
+        EXPECT_EQ(c.text.text(), c.expected);
+    }
+    EXPECT_EQ(RequestText{core::refused(QStringLiteral(" anna ")).trimmed()}.text(), "anna;");
 }
 
 // A field named one field that holds a ';' would split into two on the server: the text never goes out,
@@ -108,6 +122,10 @@
 // A caller that forgot its refusal still sends nothing: the text would shift the server's fields.
 TEST_F(RequestTextSendTest, ARefusedTextIsNeverSent) {
     EXPECT_EQ(core::SendaBeidni(111, RequestText{core::refused(QStringLiteral("a;b"))}, 1), core::kNotSent);
+    EXPECT_EQ(core::SendaBeidniEinfold(611, RequestText{core::refused(QStringLiteral("a;b"))}), core::kNotSent);
+    // the direct exchanges ask mayGo themselves
+    EXPECT_FALSE(core::mayGo(111, RequestText{core::refused(QStringLiteral("a;b"))}));
+    EXPECT_TRUE(core::mayGo(111, RequestText{core::refused(QStringLiteral("anna"))}));
     EXPECT_TRUE(peer().transcript().empty());
     peer().expect(860, "0000;01;1 2,3;0;", 1).replyOk();
     EXPECT_EQ(core::SendaBeidni(860, RequestText{core::raw(QStringLiteral("0000")), core::raw(QStringLiteral("01")),
